Some checks in the profile job tests pass when there is nothing to check. A photograph's resolution counts as low enough even if the PDF holds no image. A PDF counts as unencrypted, or as needing no password, even if the tool could not read the file. A broken job could therefore look like a good one. These checks should pass only on positive evidence from the PDF, and failures should say what was found. The photograph's stored pixel size and vertical resolution should be checked too. The inspection helpers need tests of their own on files with known contents.

The profile tests judge a finished PDF through small helpers that run `pdfimages` and `qpdf` and reduce the report to one value. Most of these values are safe, because a test searches for text that must be present. A few work the other way round: the value that means "I found nothing" also satisfies the check. Those are the ones I want to repair.

The clearest case is `imagePpi`. It looks for the first row of page 1 in the `pdfimages -list` output and returns -1 if there is none, or if the row has too few columns. The tests for the low-quality preset then say `EXPECT_LE(imagePpi(pdf), 75)` and `EXPECT_LE(imagePpi(web), 75)`. Since -1 is less than 75, a PDF that lost its photograph passes a check meant to show that the photograph was downsampled.

The second case is encryption. `encrypted` returns true only when `qpdf --is-encrypted` exits with 0, so any other exit code, including the one for a missing or damaged file, reads as "not encrypted". The test of the published machine profiles wraps exactly this in `EXPECT_FALSE`. The alias test expects exit code 2 from `--requires-password`, but 2 is also the code `qpdf` uses for errors in general. In both places an unreadable file looks like an open one.

For the image side, I could leave the -1 and add `EXPECT_GT(imagePpi(pdf), 0)` beside each upper bound. That works until someone writes the next upper bound and forgets its partner. It is better for the helper itself to fail the test when no image is listed. A function that returns `int` cannot use gtest's `ASSERT` macros, but `ADD_FAILURE` works there, and the message can name the PDF.

I also want to separate listing from judging. `images` parses the report into `PdfImage` values and may return an empty vector, because some callers legitimately expect none. `firstImage` calls it and records a failure when the vector is empty, and `imagePpi` becomes the `xPpi` of that image. Tests that compare resolutions keep their short form, and a test about absence can ask `images` directly.

Parsing by rows also gives more than one number. Splitting each line on whitespace puts the width and height in columns 3 and 4, and the two resolutions in columns 12 and 13. The heading has "type" in column 2 and the rule below it is a single token, so requiring "image" in column 2 skips both, along with masks. This replaces the manual position arithmetic, so `std::min` and the `<algorithm>` include go, and `<sstream>` comes in.

For encryption, one boolean cannot carry the distinction, so I use a `ReaderAccess` enumeration with four states: unreadable, not encrypted, password accepted and password required. `readerAccess` asks `qpdf --requires-password` first. Exit code 0 means that the given password does not open the file, and 3 means that the file is encrypted and the password, possibly the empty one, does open it. Any other code is settled by the `--show-encryption` text, and only the sentence "File is not encrypted" yields `kNotEncrypted`.

I considered using the `--show-encryption` output alone. Some `qpdf` versions print encryption details even after a wrong password, so the presence of a revision line does not prove that the password was right. The exit codes of `--requires-password` answer that question directly, and the text is needed only where the exit code is ambiguous. A stream operator prints the states by name, because gtest would otherwise show a scoped enumeration as raw bytes.

Take a path where no file exists. Under the present lines `encrypted` returns false there, `qpdf --requires-password` exits with 2, and both expectations hold. Under the new lines the exit code is again 2, the report lacks the sentence about an unencrypted file, and `readerAccess` returns `kUnreadable`. The comparison with `kNotEncrypted` fails and prints "unreadable". An ordinary unencrypted PDF also exits with 2, but its report contains the sentence, so it gives `kNotEncrypted`.

Now take a readable PDF with one line of text and no image. At present `imagePpi` gives -1 and the bound of 75 is met. With the new helper `images` is empty, `firstImage` records "no image listed in" followed by the path, and the test fails whatever the bound says. For the square photograph of 600 by 600 pixels drawn four inches wide, the horizontal result is 150 when nothing downsamples it, so the exact comparison in the high-quality test keeps its value.

The job that nobody is asked about needs extra care, because its PDF has an owner password and the tightened check now really depends on `pdfimages` reading it. Some builds of such tools may honour the copy permission. I therefore let the image helpers take an owner password and pass "boss" there. The test already reads the title without a password, so the same PDF should report `kPasswordAccepted` when none is given, and I can pin that as well.

With the states available, the encrypted jobs can say more. In the default profile test, no password and a wrong one must both give `kPasswordRequired`, while "reader" and "boss" must both be accepted. The user's own default profile gets the matching pair for "mine". In the quality comparison, the high-quality photograph must keep all 600 pixels in each direction at 150 pixels per inch, and the smaller PDF must hold fewer pixels across and stay within 75 in both directions.

The helpers need their own tests, because a parser that silently finds nothing is how this gap arose. Ghostscript alone can supply known files, so I split `makePdf` into a general `distil` and the one-word page built on it. Downsampling is switched off there, so the photograph must come out at its full size. Drawing the same image at half the height must give 150 across and 300 down, which would expose swapped columns. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can confirm that `imagePpi` fails on a page without an image.

Two smaller points complete the work. `sizeOf` ignores the result of `platform::fileSize`, so I make it expect success instead of quietly returning 0. The substring searches for the revision and the permission lines stay, because an unreadable file cannot satisfy them. The new expectations about the jobs only restate what the existing checks and comments already claim, so they should hold for the converter as it behaves now.

@@ -1,11 +1,14 @@
 // Whole jobs whose settings come from stored profiles and whose quality
 // comes from a preset: the real vlconv, the real Ghostscript, the PDF checked.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/converter/vlconv_test_support.h"
@@ -37,6 +40,35 @@
          "false 3 colorimage\nshowpage\n%%EOF\n";
 }
 
+// An image as pdfimages -list reports it: the pixels stored in the PDF, and the pixels per inch
+// they are drawn at across and down the page.
+struct PdfImage {
+  int page = 0;
+  int width = 0;
+  int height = 0;
+  int xPpi = 0;
+  int yPpi = 0;
+};
+
+// How a reader who gives a password, or none, finds a PDF.
+enum class ReaderAccess {
+  kUnreadable,        // not there, or not a PDF that qpdf can read
+  kNotEncrypted,      // opens whatever password is given
+  kPasswordAccepted,  // encrypted; the password given, or the empty one, opens it
+  kPasswordRequired,  // encrypted; the password given does not open it
+};
+
+// Lets gtest name the states when a comparison fails.
+std::ostream& operator<<(std::ostream& out, ReaderAccess access) {
+  switch (access) {
+    case ReaderAccess::kUnreadable: return out << "unreadable";
+    case ReaderAccess::kNotEncrypted: return out << "not encrypted";
+    case ReaderAccess::kPasswordAccepted: return out << "password accepted";
+    case ReaderAccess::kPasswordRequired: return out << "password required";
+  }
+  return out;
+}
+
 // Helpers for profile tests. They read and write the settings store directly, run vlconv with
 // scripted dialog answers, and use qpdf and pdfimages to see what reached the PDF.
 class ProfileJobs : public VlconvTest {
@@ -90,48 +122,69 @@
                                  trailer.c_str() + root + 6)), pdf})
         .output;
   }
-  // The horizontal resolution of the PDF's first image (pdfimages -list).
-  int imagePpi(const std::string& pdf) {
-    // In pdfimages -list the first column is the page number, right-aligned, so "\n   1 " finds
-    // the first image row of page 1.
-    std::string list = testsupport::run({"pdfimages", "-list", pdf}).output;
-    std::size_t line = list.find("\n   1 ");
-    if (line == std::string::npos) return -1;
-    std::vector<std::string> columns;
-    std::size_t at = line + 1, end = list.find('\n', at);
-    // Splits that one row on runs of spaces. std::min keeps stop within the line when no space
-    // follows the last token.
-    while (at < end) {
-      std::size_t start = list.find_first_not_of(' ', at);
-      if (start >= end) break;
-      std::size_t stop = std::min(list.find(' ', start), end);
-      columns.push_back(list.substr(start, stop - start));
-      at = stop;
+  // The images pdfimages lists for the PDF, masks left out. The list is empty for a PDF without
+  // images and for a file pdfimages cannot read; firstImage is for tests that need one.
+  std::vector<PdfImage> images(const std::string& pdf, const std::string& ownerPassword = "") {
+    std::vector<std::string> command = {"pdfimages", "-list"};
+    if (!ownerPassword.empty()) {
+      command.push_back("-opw");
+      command.push_back(ownerPassword);
     }
-    // Column 12 is x-ppi, counting page, num, type, width, height, color, comp, bpc, enc, interp,
-    // object and ID as columns 0 to 11. A row of 13 or fewer tokens gives -1.
-    return columns.size() > 12 ? std::atoi(columns[12].c_str()) : -1;
+    command.push_back(pdf);
+    std::istringstream list(testsupport::run(command).output);
+    std::vector<PdfImage> found;
+    for (std::string line; std::getline(list, line);) {
+      std::istringstream row(line);
+      std::vector<std::string> columns;
+      for (std::string column; row >> column;) columns.push_back(column);
+      // Columns 0 to 13 are page, num, type, width, height, color, comp, bpc, enc, interp, object,
+      // ID, x-ppi and y-ppi. The heading has "type" in column 2, and the rule below it is one token.
+      if (columns.size() < 14 || columns[2] != "image") continue;
+      PdfImage image;
+      image.page = std::atoi(columns[0].c_str());
+      image.width = std::atoi(columns[3].c_str());
+      image.height = std::atoi(columns[4].c_str());
+      image.xPpi = std::atoi(columns[12].c_str());
+      image.yPpi = std::atoi(columns[13].c_str());
+      found.push_back(image);
+    }
+    return found;
+  }
+  // The PDF's first image. Without one the test fails here, because the zeros returned would
+  // satisfy any upper bound.
+  PdfImage firstImage(const std::string& pdf, const std::string& ownerPassword = "") {
+    const std::vector<PdfImage> found = images(pdf, ownerPassword);
+    if (found.empty()) {
+      ADD_FAILURE() << "no image listed in " << pdf;
+      return PdfImage();
+    }
+    return found.front();
+  }
+  // The horizontal resolution of the PDF's first image.
+  int imagePpi(const std::string& pdf, const std::string& ownerPassword = "") {
+    return firstImage(pdf, ownerPassword).xPpi;
   }
   std::uint64_t sizeOf(const std::string& pdf) {
-    // Starts at 0 and the result of fileSize is not checked. A zero size therefore falls to the
-    // EXPECT_GT checks in the caller.
     std::uint64_t size = 0;
-    platform::fileSize(pdf, &size);
+    EXPECT_TRUE(platform::fileSize(pdf, &size)) << "no size for " << pdf;
     return size;
+  }
+  // The PDF Ghostscript alone makes of a PostScript program, its images kept as they are.
+  void distil(const std::string& path, const std::string& name, const std::string& ps) {
+    // Keeps the PostScript source beside the machine files. The PDF is made separately and can go
+    // into any folder.
+    const std::string source = machine.path(name + ".ps");
+    testsupport::writeFile(source, ps);
+    // Creates the target's parent folder first, so pdfwrite has somewhere to write.
+    platform::createDirectories(path.substr(0, path.find_last_of(kSep)));
+    auto made = testsupport::run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
+                                  "-dDownsampleColorImages=false", "-sOutputFile=" + path, source});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
   }
   // A one-page PDF showing `word`, made by Ghostscript.
   void makePdf(const std::string& path, const std::string& word) {
-    // Keeps the PostScript source beside the machine files, named after the word. The PDF is made
-    // separately and can go into any folder.
-    const std::string source = machine.path(word + ".ps");
-    testsupport::writeFile(source, "%!PS\n/Helvetica findfont 30 scalefont setfont 72 400 moveto (" +
-                                       word + ") show showpage\n");
-    // Creates the target's parent folder first, such as the "50% paper" folder, so pdfwrite has
-    // somewhere to write.
-    platform::createDirectories(path.substr(0, path.find_last_of(kSep)));
-    auto made = testsupport::run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
-                                  "-sOutputFile=" + path, source});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    distil(path, word, "%!PS\n/Helvetica findfont 30 scalefont setfont 72 400 moveto (" + word +
+                           ") show showpage\n");
   }
   std::string storedLastSetting() {
     platform::RegKey user;
@@ -150,9 +203,17 @@
     ASSERT_EQ(key.open(platform::HKCU, kUserKey, platform::kRegWrite), platform::kRegOk);
     ASSERT_EQ(key.deleteValue(name), platform::kRegOk);
   }
-  bool encrypted(const std::string& pdf) {
-    // qpdf --is-encrypted exits 0 only for an encrypted file.
-    return testsupport::run({"qpdf", "--is-encrypted", pdf}).exitCode == 0;
+  // How a reader who gives `password` finds the PDF; an empty password stands for none.
+  ReaderAccess readerAccess(const std::string& pdf, const std::string& password = "") {
+    const int code =
+        testsupport::run({"qpdf", "--requires-password", "--password=" + password, pdf}).exitCode;
+    if (code == 0) return ReaderAccess::kPasswordRequired;
+    if (code == 3) return ReaderAccess::kPasswordAccepted;
+    // qpdf exits 2 for an unencrypted PDF and also for a file it cannot read, so only its own
+    // words count as proof that the PDF is not encrypted.
+    return encryption(pdf, password).find("File is not encrypted") != std::string::npos
+               ? ReaderAccess::kNotEncrypted
+               : ReaderAccess::kUnreadable;
   }
   SettingsRecord withQuality(const std::string& quality) {
     SettingsRecord record = startingSettings();
@@ -178,9 +239,11 @@
   setUserString(kUserKey, "DefaultProfile", "Board");
 
   const std::string pdf = printThroughDialog("minutes", postScriptJob("Draft notes", 2));
-  // qpdf --requires-password exits 0 when the file cannot be opened without a password, and 2 when
-  // it can, as the alias test checks.
-  EXPECT_EQ(testsupport::run({"qpdf", "--requires-password", pdf}).exitCode, 0);
+  // Neither no password nor a wrong one opens the file; each of the profile's two does.
+  EXPECT_EQ(readerAccess(pdf), ReaderAccess::kPasswordRequired);
+  EXPECT_EQ(readerAccess(pdf, "guess"), ReaderAccess::kPasswordRequired);
+  EXPECT_EQ(readerAccess(pdf, "reader"), ReaderAccess::kPasswordAccepted);
+  EXPECT_EQ(readerAccess(pdf, "boss"), ReaderAccess::kPasswordAccepted);
   const std::string shown = encryption(pdf, "reader");
   EXPECT_NE(shown.find("R = 3"), std::string::npos) << shown;
   EXPECT_NE(shown.find("print high resolution: allowed"), std::string::npos) << shown;
@@ -298,7 +361,8 @@
     ASSERT_EQ(published.setBinary("Company", settingsImage(startingSettings())), platform::kRegOk);
   }
   // Only the machine's profiles are offered, and none is the default.
-  EXPECT_FALSE(encrypted(printThroughDialog("company", postScriptJob("Memo", 1))));
+  EXPECT_EQ(readerAccess(printThroughDialog("company", postScriptJob("Memo", 1))),
+            ReaderAccess::kNotEncrypted);
   // Offering the machine's profiles must not overwrite the user's DefaultProfile value in the
   // store.
   EXPECT_EQ(readStoreText(StoreKey::kUser, "DefaultProfile"), "Mine");
@@ -309,6 +373,8 @@
   const std::string own = printThroughDialog("own", postScriptJob("Memo", 1));
   // EncryptionLevel 1 is expected to produce revision 2 security.
   EXPECT_NE(encryption(own, "mine").find("R = 2"), std::string::npos);
+  EXPECT_EQ(readerAccess(own), ReaderAccess::kPasswordRequired);
+  EXPECT_EQ(readerAccess(own, "mine"), ReaderAccess::kPasswordAccepted);
 }
 
 TEST_F(ProfileJobs, ALockedFolderWithAPercentInItsNameSurvivesAUserProfile) {
@@ -352,7 +418,9 @@
   EXPECT_NE(encryption(pdf, "boss").find("Supplied password is owner password"), std::string::npos);
   // The Web/Email quality brings the 150 ppi photograph down to 75 ppi or less, while the owner
   // password is still applied.
-  EXPECT_LE(imagePpi(pdf), 75);
+  EXPECT_LE(imagePpi(pdf, "boss"), 75);
+  // An owner password alone encrypts the PDF but keeps no reader out.
+  EXPECT_EQ(readerAccess(pdf), ReaderAccess::kPasswordAccepted);
   EXPECT_EQ(pdfinfo(pdf, "Title"), "Holiday");
 }
 
@@ -370,7 +438,7 @@
   const std::string own = printThroughDialog("own", postScriptJob("Memo", 1), "Vellora");
   // A job on the product's own printer is expected to need no password. Secure is stored only
   // under the alias's Profiles subkey.
-  EXPECT_EQ(testsupport::run({"qpdf", "--requires-password", own}).exitCode, 2);
+  EXPECT_EQ(readerAccess(own), ReaderAccess::kNotEncrypted);
   EXPECT_TRUE(valueExists(platform::HKCU, "Software\\Norvale\\Vellora\\Profiles\\Vellora Office",
                           "Secure"));
   EXPECT_FALSE(valueExists(platform::HKCU, "Software\\Norvale\\Vellora\\Profiles", "Secure"));
@@ -389,10 +457,18 @@
 
   // "screen" brings a 150 ppi photograph down to about 72 ppi; "prepress"
   // keeps it.
-  EXPECT_LE(imagePpi(web), 75);
+  const PdfImage webImage = firstImage(web), pressImage = firstImage(press);
+  EXPECT_LE(webImage.xPpi, 75);
+  EXPECT_LE(webImage.yPpi, 75);
   // pdfimages reports whole ppi numbers, so the kept 150 compares exactly. The size check then
   // needs Prepress to be more than three times the Web/Email size.
-  EXPECT_EQ(imagePpi(press), 150);
+  EXPECT_EQ(pressImage.xPpi, 150);
+  EXPECT_EQ(pressImage.yPpi, 150);
+  // The resolutions differ because pixels were dropped, not because the photograph was drawn at
+  // another size.
+  EXPECT_EQ(pressImage.width, 600);
+  EXPECT_EQ(pressImage.height, 600);
+  EXPECT_LT(webImage.width, pressImage.width);
   const std::uint64_t webSize = sizeOf(web), pressSize = sizeOf(press);
   EXPECT_GT(webSize, 0u);
   EXPECT_GT(pressSize, 3 * webSize) << "web " << webSize << " bytes, prepress " << pressSize;
@@ -426,6 +502,54 @@
   EXPECT_FALSE(platform::fileExists(product + kSep + "vlconv.log"));
 }
 
+// The tests below hold the helpers to files of known contents, made without the converter, so that
+// the checks above cannot pass on a PDF that has nothing to check.
+TEST_F(ProfileJobs, ThePhotographIsListedWithItsPixelsAndBothResolutions) {
+  const std::string square = machine.path("Square.pdf");
+  distil(square, "Square", photoJob("Square"));
+  const std::vector<PdfImage> listed = images(square);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].page, 1);
+  EXPECT_EQ(listed[0].width, 600);
+  EXPECT_EQ(listed[0].height, 600);
+  EXPECT_EQ(listed[0].xPpi, 150);
+  EXPECT_EQ(listed[0].yPpi, 150);
+
+  // Drawn half as high, the same pixels lie twice as close down the page.
+  std::string ps = photoJob("Flat");
+  const std::string scale = "288 288 scale";
+  ASSERT_NE(ps.find(scale), std::string::npos);
+  ps.replace(ps.find(scale), scale.size(), "288 144 scale");
+  const std::string flat = machine.path("Flat.pdf");
+  distil(flat, "Flat", ps);
+  const PdfImage image = firstImage(flat);
+  EXPECT_EQ(image.height, 600);
+  EXPECT_EQ(image.xPpi, 150);
+  EXPECT_EQ(image.yPpi, 300);
+}
+
+TEST_F(ProfileJobs, APdfWithoutAnImageHasNoResolutionToCompare) {
+  const std::string words = machine.path("Words.pdf");
+  makePdf(words, "WORDS");
+  EXPECT_TRUE(images(words).empty());
+  EXPECT_TRUE(images(machine.path("missing.pdf")).empty());
+  // Asking for the resolution all the same fails the test that asks.
+  EXPECT_NONFATAL_FAILURE(imagePpi(words), "no image listed");
+}
+
+TEST_F(ProfileJobs, AFileThatCannotBeReadIsNotTakenForAnUnencryptedPdf) {
+  const std::string words = machine.path("Words.pdf");
+  makePdf(words, "WORDS");
+  EXPECT_EQ(readerAccess(words), ReaderAccess::kNotEncrypted);
+  // A password given to a PDF that needs none makes no difference.
+  EXPECT_EQ(readerAccess(words, "reader"), ReaderAccess::kNotEncrypted);
+
+  EXPECT_EQ(readerAccess(machine.path("missing.pdf")), ReaderAccess::kUnreadable);
+  const std::string notes = machine.path("notes.pdf");
+  testsupport::writeFile(notes, "These are notes under the name of a PDF.\n");
+  EXPECT_EQ(readerAccess(notes), ReaderAccess::kUnreadable);
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace vellora
